The tests for the possible-move and change-card searches leave gaps. In three-card mode the stock is probed at only two places, so an off-by-one in the pass could go unnoticed. The change-card searches are asked mostly about black Kings on line tops, never about covered or stock cards. The possible-move cases also confirm the dealt table by its first card alone, which most of the deals share. Please cover the whole stock in both draw modes, top-onto-top moves toward earlier lines, and covered and stock cards in the change searches, with the full deal confirmed first.

The possible-move cases build a deal that has no move, swap one pair of cards, start the game and compare `CardCompletePossible` with an expected answer. The idea is sound, because any difference in the answer then comes from the swapped pair. What is thin is the choice of swaps and the check that the intended deal is really on the table.

The check on the table compares only `Face(0)` with `_dataList[0]`. Place 0 holds the spade King, as the change-search test itself says, and the neighbouring cases put the heart Nine at `kTops[2]`, 33 or 49 without touching place 0. The comparison therefore gives the same result for several different deals, although its comment says that it stops the case when the wrong deal is on the table.

A concrete example shows the problem. Suppose the table still held the deal with the Nine at place 33 while the case wanted it at 49. Under the present lines, `Face(0)` is the spade King on both sides, so the assertion passes and the test goes on to judge the wrong deal. With all 52 faces compared, the assertion fails at the first place that differs, and place 33 differs at the latest.

This matters more once there are more deals in a loop. A deal that silently fails to arrive leaves the previous one in place, and a false expectation next to another false expectation would hide that. So I want the full comparison in place before I add cases, and I want one fixture method that loads, starts and verifies a single deal, so that the tests which need a built deal share it.

The method also has to deal with the interstitial. `CardManager` calls for an interstitial before a deal when one is due, and it keeps a public count for that, `_checkGameCountForFullBanner`. Many starts in one test could probably bring it due and put the deal off past the `GameStart` call. Setting the count to 0 before each start makes every start look like a first one. I do not rely on this alone, since the face comparison would expose a deal that did not come.

The next gap is the three-card pass. The stock runs from place 28, its bottom, to place 51, its top. The present cases try only 33, which is not shown, and 49, which is. A search that began correctly at the top but stopped one step before the bottom would pass both of them, and so would one that wrongly counted the top card itself.

I therefore sweep the red Nine over all 24 stock places in both modes. In one-card mode every place must give a move. In three-card mode the place is shown when `(kStockTop - place) % 3 == 2`. For place 51 the remainder is 0 and the answer is false; for 49 it is 2 and the answer is true; for 28 the distance is 23, the remainder is again 2 and the answer is true.

I considered adding just the two ends of the stock as rows in the existing table. That would be shorter, but the rule is periodic, and a sweep states it once and checks each remainder along the whole length. The existing rows stay, because their texts explain single situations well. The sweep names the place and the mode in its message, so a failure points directly at the stock card concerned.

The visible top-onto-top case moves a Nine from line 2 onto the Ten of line 6, that is, toward a later line. I add the other direction twice. A red Queen on line 6 fits a black King on an earlier line, and a red King on line 0 takes a black Queen from a later line. The second case also covers a red card as the target, where the Nine case has a black one.

Both new rows run in one-card mode, so I have to be sure that the stock does not supply the move instead. Only a black Jack would fit the red Queen, and only a black Queen would fit the red King. The no-move deal keeps both black Jacks and both black Queens on line tops, so neither can come from the stock. The true answer then rests on the line tops alone.

The change searches are the third gap. `CardManager` documents them as going through the lines bottom up and then through the stock list. The present calls ask for the black Kings, which are line tops, and for rank 14, which does not exist. Nothing asks for a covered card or for one in the stock, so a search that looked only at the tops would satisfy these checks.

I choose questions whose answers do not depend on the order inside the stock. The heart Nine is covered in a line, while the clover Ace and the heart King are in the stock, and each is a unique card. For the colour search I ask for rank 1. The spade Ace lies in a line and the clover Ace in the stock, so the lines must win; the diamond and heart Aces are placed in the same way. Expected places come from `PlaceOf` on the same deal rather than from typed numbers.

For `GetChangeCard_UpNumber`, the list `{0}` with rank 13 gives place 7 today, and that check remains. With both black Kings and the diamond King in `_changeIndex`, the only card of that rank left is the heart King at place 51, so the search has to reach the stock. With all four listed it must give -1. Finally, an empty list with rank 2 must give place 0, which shows that a higher rank is accepted and not just an equal one.

The stock bounds become two named constants, because the deal builder and the sweep both need them, and the builder's loop keeps covering 28 to 51. A small helper places a named card at a deal place by way of `Swapped` and `PlaceOf`, so the new cases read as a card and a position. No expectation is dropped: the single-face assertion gives way to one that includes it.

@@ -40,6 +40,9 @@
 
 // The deal indices of the seven line tops (row c on column c).
 constexpr int kTops[7] = {0, 7, 13, 18, 22, 25, 27};
+// The deal places of the stock's bottom card and of its top card, the first to be drawn.
+constexpr int kStockBottom = 28;
+constexpr int kStockTop = 51;
 
 // A deal whose line tops are black Kings to Tens (none fits on another, no Ace), whose red Queens to Nines hide in
 // the lines, and whose stock holds nothing that fits on a top.
@@ -76,8 +79,8 @@
             deal._dataList[i] = stock[s++];
         }
     }
-    // Places 28 to 51 are the stock, and 51 is its top card, the first to be drawn.
-    for (int i = 28; i < 52; ++i) deal._dataList[i] = stock[s++];
+    // The 24 cards that are left make the stock.
+    for (int i = kStockBottom; i <= kStockTop; ++i) deal._dataList[i] = stock[s++];
     return deal;
 }
 
@@ -93,6 +96,11 @@
     for (int i = 0; i < 52; ++i)
         if (deal._dataList[i] == card) return i;
     return -1;
+}
+
+// The deal with that card at that place. The card that lay there goes where the other came from.
+CompleteCardDeckList WithCardAt(const CompleteCardDeckList& deal, int place, CompleteCardInfo card) {
+    return Swapped(deal, place, PlaceOf(deal, card));
 }
 
 class CardManagerExtrasTest : public test::CardManagerFixture {
@@ -129,6 +137,19 @@
         Daily().Active(kind) = true;
         Daily().Target(kind) = 100;
         Daily().Progress(kind) = 0;
+    }
+    // Loads that deal alone and starts it in that mode. Fails fatally if any card on the table is
+    // not the deal's, since a search would then answer for another deal. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartSingleDeal(const CompleteCardDeckList& deal, GameMode mode, const std::string& what) {
+        LoadDeals(DealText(deal));
+        app->UserOption()->game_mode = mode;
+        // A test may start many deals. The count starts over each time, so that no interstitial
+        // comes due and puts a deal off.
+        cards->_checkGameCountForFullBanner = 0;
+        cards->GameStart(false);
+        for (int i = 0; i < 52; ++i)
+            ASSERT_EQ(cards->Table().Face(i), deal._dataList[i]) << what << ", deal place " << i;
     }
     bool Sent(const std::string& name) const {
         for (const auto& e : attribution->sent)
@@ -420,20 +441,38 @@
              {"one-card: any stock card", Swapped(none, 28 + 5, heartNine), GameMode::One, true},
              {"three-card: a card no pass shows", Swapped(none, 28 + 5, heartNine), GameMode::Three, false},
              {"three-card: the third from the top", Swapped(none, 28 + 21, heartNine), GameMode::Three, true},
+             // The black Jacks and Queens are all line tops, so no stock card fits the red card
+             // of these two cases and the move is between tops.
+             {"a red Queen on the last line, onto a King before it", WithCardAt(none, kTops[6], {CardSuit::HEART, 12}),
+              GameMode::One, true},
+             {"a red King on the first line, under a later Queen", WithCardAt(none, kTops[0], {CardSuit::HEART, 13}),
+              GameMode::One, true},
          }) {
-        LoadDeals(DealText(c.deal));
-        app->UserOption()->game_mode = c.mode;
-        cards->GameStart(false);
-        // Stops the case if the loaded deal is not the one on the table, since the answer would
-        // then say nothing about it.
-        ASSERT_EQ(cards->Table().Face(0), c.deal._dataList[0]) << c.what;
+        ASSERT_NO_FATAL_FAILURE(StartSingleDeal(c.deal, c.mode, c.what));
         EXPECT_EQ(cards->CardCompletePossible(), c.possible) << c.what;
     }
 }
 
+TEST_F(CardManagerExtrasTest, AOneCardPassShowsTheWholeStockAndAThreeCardPassEveryThirdCard) {
+    const CompleteCardDeckList none = NoMoveDeal();
+    for (const GameMode mode : {GameMode::One, GameMode::Three}) {
+        for (int place = kStockTop; place >= kStockBottom; --place) {
+            // The red Nine fits on the black Ten and is the only stock card that fits anywhere.
+            const CompleteCardDeckList deal = WithCardAt(none, place, {CardSuit::HEART, 9});
+            // Three cards are turned at once and the last of them lies on top, so the first card
+            // shown is two below the stock's top.
+            const bool shown = mode == GameMode::One || (kStockTop - place) % 3 == 2;
+            const std::string what = std::string(mode == GameMode::One ? "one-card" : "three-card") +
+                                     ": the red Nine at place " + std::to_string(place);
+            ASSERT_NO_FATAL_FAILURE(StartSingleDeal(deal, mode, what));
+            EXPECT_EQ(cards->CardCompletePossible(), shown) << what;
+        }
+    }
+}
+
 TEST_F(CardManagerExtrasTest, TheChangeSearchesFindTheFirstCardLinesFirst) {
-    LoadDeals(DealText(NoMoveDeal()));
-    cards->GameStart(false);
+    const CompleteCardDeckList deal = NoMoveDeal();
+    ASSERT_NO_FATAL_FAILURE(StartSingleDeal(deal, GameMode::One, "the deal without a move"));
     EXPECT_EQ(cards->GetChangeCard_OneMinus(13, POOL_NAME::HEART), 0) << "the spade King, line 0";
     EXPECT_EQ(cards->GetChangeCard_UpNumbe(13, POOL_NAME::CLOVER), kTops[1]);
     // No card has rank 14, and a search that finds nothing gives -1.
@@ -442,6 +481,31 @@
     // 7.
     cards->_changeIndex = {0};
     EXPECT_EQ(cards->GetChangeCard_UpNumber(13), kTops[1]) << "an index in the list is passed over";
+
+    // The other two Kings are red and lie in the stock. With one of them listed as well, the last
+    // one is the only answer, whatever the order inside the stock.
+    const int diamondKing = PlaceOf(deal, {CardSuit::DIAMOND, 13});
+    const int heartKing = PlaceOf(deal, {CardSuit::HEART, 13});
+    ASSERT_GE(diamondKing, kStockBottom);
+    ASSERT_GE(heartKing, kStockBottom);
+    cards->_changeIndex = {kTops[0], kTops[1], diamondKing};
+    EXPECT_EQ(cards->GetChangeCard_UpNumber(13), heartKing) << "past the lines, into the stock";
+    cards->_changeIndex.push_back(heartKing);
+    EXPECT_EQ(cards->GetChangeCard_UpNumber(13), -1) << "every King is in the list";
+    cards->_changeIndex.clear();
+    EXPECT_EQ(cards->GetChangeCard_UpNumber(2), kTops[0]) << "a higher rank will do";
+
+    // A card is found wherever it lies, not only on top of a line.
+    EXPECT_EQ(cards->GetChangeCard_UpNumbe(9, POOL_NAME::HEART), PlaceOf(deal, {CardSuit::HEART, 9}))
+        << "covered in a line";
+    EXPECT_EQ(cards->GetChangeCard_UpNumbe(1, POOL_NAME::CLOVER), PlaceOf(deal, {CardSuit::CLOVER, 1}))
+        << "in the stock";
+    EXPECT_EQ(cards->GetChangeCard_UpNumbe(13, POOL_NAME::HEART), heartKing) << "in the stock";
+    // Each colour has one Ace covered in a line and one in the stock, and the line's comes first.
+    EXPECT_EQ(cards->GetChangeCard_OneMinus(1, POOL_NAME::HEART), PlaceOf(deal, {CardSuit::SPADE, 1}))
+        << "the black Ace in a line";
+    EXPECT_EQ(cards->GetChangeCard_OneMinus(1, POOL_NAME::CLOVER), PlaceOf(deal, {CardSuit::DIAMOND, 1}))
+        << "the red Ace in a line";
 }
 
 }  // namespace
